In the follower's observation cases, a step that makes one move on the hand-written tree still spells out a whole lambda. The parameter type and braces take up more room than the move itself, so the git sequence and the expected observation are hard to pick out. A case whose moves are single HandRepo calls should read as the moves and what is seen after them. Steps that do several things, or touch the files directly, can stay as they are. The sequences, expected observations and cursor checks must remain exactly the same.

The table in `Observations` is meant to be read as a story: git does something, then the follower reports something. Today a step with one action is written as `{[](const HandRepo& r) { r.log("commit: one"); }, "none"}`. The only parts that carry meaning are `log`, the message and `"none"`; the rest is lambda syntax. On the line for a checkout of a new branch, the wrapper sits between `{nothing, "main"}` and `"topic from main"`, which are exactly the two values a reader wants to compare.

The table already shows a better form. A step in which git does nothing is written with the name `nothing`, defined once as a lambda, and it reads well wherever it appears. I want the same for moves that are a single call on `HandRepo`: a checkout, a reflog line, a raw HEAD text, HEAD put on a branch, and a detach. The first four take arguments, so they become small functions that return a callable. Detaching takes no argument, so it can be a named lambda just like `nothing`.

I name each of these after the `HandRepo` member it calls: `checkout`, `log`, `head`, `on` and `detach`. Someone who knows the test helper then has no second vocabulary to learn, and the semantics stay in one place. `HandRepo::checkout` writes the reflog line and then moves HEAD, detaching when the target has 40 or more characters. My `checkout` only forwards its two strings, so that rule is not repeated in the test.

One alternative is to turn a step into data, with an enum for the kind of move and strings for its arguments. That would need a switch to interpret it, and it would not fit the steps that remove the reflog, replace it with `spit` or append part of a line. Keeping the `std::function` member lets both styles live in one table. Another alternative is a macro that hides the lambda header, but it would only shorten the noise without naming the move, and it would be harder to follow in an error message.

The type `std::function<void(const HandRepo&)>` is written out in both `Step` and `FollowCase`, and the new functions need it as their return type as well. I therefore give it the alias `Move` and use it in all of these places. This changes no type: the member `git` still accepts any callable taking a `const HandRepo&`, so the multi-line lambdas that remain in the table convert as they do now.

Lifetime is the one thing that could go wrong here. A function such as `log` takes its message by const reference, and for a literal argument that reference is bound to a temporary `std::string` that is gone before the step runs. The returned lambda must therefore own its strings. Listing them in the capture, as in `[from, to]`, copies the strings even though the parameters are references, so the callable stays valid for as long as the table does. I prefer the explicit list to `[=]` because it shows what is being stored.

Take the step that logs a first commit as an example. Under the present lines, running it calls `r.log("commit: one")`, which appends one reflog line with that message, and the expected description is `"none"`. With `{log("commit: one"), "none"}`, the callable holds a copy of `commit: one` and makes the same call when the step runs, so the same bytes reach the reflog and the same `"none"` is expected.

The return from a detached HEAD is a second example. The present step calls `r.checkout(std::string(40, 'a'), "main")` and expects `"main"` with no `from` part. The new step is `{checkout(std::string(40, 'a'), "main"), "main"}`, which passes the same 40-character source and the same branch. The reflog message is still `checkout: moving from` the id `to main`, and HEAD still ends on `main`. The setup of that case becomes `detach`, which makes the same `r.detach()` call before the follower starts.

I leave alone the steps that do more than one thing. A checkout followed by a merge line, or the lambda that removes `logs/HEAD`, has an order or a reason that is worth seeing in full, often with a comment inside. Wrapping those in a name used once would hide the detail the case is about. The comment above the new functions says where the boundary lies, so that the next person adding a case knows which form to use.

No new test is needed, since the table itself is the test and its expectations do not move. What has to be checked is that each replaced step keeps its exact arguments, including the line feeds in `"garbage\n"` and `"still garbage\n"`, and that its expected string is untouched. The cursor default also still applies to these steps, because each of them gives only the move and the description.

@@ -35,8 +35,31 @@
   return s;
 }
 
+// What git does to a tree, before the follower starts or before an observation.
+using Move = std::function<void(const HandRepo&)>;
+
+// The moves that are a single HandRepo call, named after that call. A step that does anything
+// else spells out its own lambda.
+Move checkout(const std::string& from, const std::string& to) {
+  return [from, to](const HandRepo& r) { r.checkout(from, to); };
+}
+
+Move log(const std::string& message) {
+  return [message](const HandRepo& r) { r.log(message); };
+}
+
+Move head(const std::string& text) {
+  return [text](const HandRepo& r) { r.head(text); };
+}
+
+Move on(const std::string& branch) {
+  return [branch](const HandRepo& r) { r.on(branch); };
+}
+
+const auto detach = [](const HandRepo& r) { r.detach(); };
+
 struct Step {
-  std::function<void(const HandRepo&)> git;  // what git does before the observation
+  Move git;                                   // what git does before the observation
   std::string seen;                           // describe() of the observation
   // False only where git has written part of a line, which the cursor must not pass yet.
   bool cursor_at_end = true;                  // the cursor is the reflog's size afterwards
@@ -44,7 +67,7 @@
 
 struct FollowCase {
   const char* name;
-  std::function<void(const HandRepo&)> before;  // the tree before the follower starts
+  Move before;  // the tree before the follower starts
   std::vector<Step> steps;
 };
 
@@ -56,18 +79,18 @@
 TEST(Follower, Observations) {
   const FollowCase cases[] = {
       {"the first observation tells where HEAD is, without history",
-       [](const HandRepo& r) { r.checkout("main", "topic"); },
+       checkout("main", "topic"),
        {{nothing, "topic from main"}}},
       {"staying on a branch sends nothing while the cursor advances",
        nothing,
        {{nothing, "main"},
-        {[](const HandRepo& r) { r.log("commit: one"); }, "none"},
-        {[](const HandRepo& r) { r.log("commit: two"); }, "none"},
+        {log("commit: one"), "none"},
+        {log("commit: two"), "none"},
         {nothing, "none"}}},
       {"a checkout of a new branch", nothing,
-       {{nothing, "main"}, {[](const HandRepo& r) { r.checkout("main", "topic"); }, "topic from main"}}},
+       {{nothing, "main"}, {checkout("main", "topic"), "topic from main"}}},
       {"a checkout of a commit", nothing,
-       {{nothing, "main"}, {[](const HandRepo& r) { r.checkout("main", kId); }, "detached"}}},
+       {{nothing, "main"}, {checkout("main", kId), "detached"}}},
       {"a merge on another branch is filed under the branch it was made on", nothing,
        {{nothing, "main"},
         {[](const HandRepo& r) {
@@ -79,10 +102,10 @@
          },
          "main merge fix>topic"}}},
       {"a merge on the current branch", nothing,
-       {{nothing, "main"}, {[](const HandRepo& r) { r.log("merge fix: Fast-forward"); }, "main merge fix>main"}}},
+       {{nothing, "main"}, {log("merge fix: Fast-forward"), "main merge fix>main"}}},
       {"a merge while detached with no branch known is dropped",
-       [](const HandRepo& r) { r.detach(); },
-       {{nothing, "detached"}, {[](const HandRepo& r) { r.log("merge fix: Fast-forward"); }, "none"}}},
+       detach,
+       {{nothing, "detached"}, {log("merge fix: Fast-forward"), "none"}}},
       {"a merge after a checkout of a commit is dropped", nothing,
        {{nothing, "main"},
         {[](const HandRepo& r) {
@@ -93,7 +116,7 @@
          },
          "detached"}}},
       {"switching between two detached commits sends nothing",
-       [](const HandRepo& r) { r.detach(); },
+       detach,
        {{nothing, "detached"},
         {[](const HandRepo& r) {
            // The reflog line and HEAD both change, yet detached to detached is no change to
@@ -104,12 +127,12 @@
          "none"}}},
       {"HEAD unreadable is unknown, and stays unchanged", nothing,
        {{nothing, "main"},
-        {[](const HandRepo& r) { r.head("garbage\n"); }, "unknown"},
-        {[](const HandRepo& r) { r.head("still garbage\n"); }, "none"},
-        {[](const HandRepo& r) { r.on("main"); }, "main"}}},
+        {head("garbage\n"), "unknown"},
+        {head("still garbage\n"), "none"},
+        {on("main"), "main"}}},
       {"back to a branch from a detached HEAD has no from",
-       [](const HandRepo& r) { r.detach(); },
-       {{nothing, "detached"}, {[](const HandRepo& r) { r.checkout(std::string(40, 'a'), "main"); }, "main"}}},
+       detach,
+       {{nothing, "detached"}, {checkout(std::string(40, 'a'), "main"), "main"}}},
       {"a checkout git is still writing waits until it is whole", nothing,
        {{nothing, "main"},
         {[](const HandRepo& r) {
@@ -126,7 +149,7 @@
          },
          "topic from main"}}},
       {"a reflog that vanished starts again from its beginning", nothing,
-       {{[](const HandRepo& r) { r.log("commit: one"); }, "main"},
+       {{log("commit: one"), "main"},
         {[](const HandRepo& r) { fs::remove(r.git_dir / "logs/HEAD"); }, "none"},
         {[](const HandRepo& r) {
            // After the reflog file was removed, these lines are the start of a new file, and both
@@ -147,7 +170,7 @@
            lorimet_test::spit(r.git_dir / "logs/HEAD", reflog_line("checkout: moving from main to x"));
          },
          "none"},
-        {[](const HandRepo& r) { r.checkout("main", "topic"); }, "topic from main"}}},
+        {checkout("main", "topic"), "topic from main"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
